The JPEG photos always alternate between the given shape and its upright version, so every set makes the frame glide between slides. There is no way to benchmark slides that share one shape, or ones where turns are rarer. Please add a `--turn` option saying every how many distinct photos one is transposed, with 0 for none. Without it, shapes stay as today; negative or non-numeric values should show the usage help.

The photo loop picks each shape with `i % 2 ? jpeg.transposed() : jpeg`, so every odd index is transposed whatever the options say. The comment above it gives the purpose: each change of slide should glide the frame. That is a useful worst case, but it ties two costs together, namely showing the next photo and animating the frame to a new shape. Somebody who wants to measure the first without the second has no set to do it with, because `--jpeg` only changes the size that is then alternated.

A plain switch for keeping one shape would cover the simplest case. An interval costs little more and also covers a set with an occasional upright photo, which is probably closer to a real folder. I therefore add `--turn` with a number: 2 is the default, 1 transposes all photos and 0 transposes none. I describe it as transposing rather than as making photos upright, because a `--jpeg` size that is already upright becomes a wide one when it is turned. The help text of `--jpeg` promises that every other photo is upright, which no longer holds for every run, so it has to point to the new option instead.

The condition must reproduce the present choice at the default value. A photo is turned when `i % turnEvery == turnEvery - 1`, which for 2 means the odd indices, as now. Zero needs its own check before the modulo, since a remainder by zero is undefined. With the default 6000x4000, the photo at index 1 is 4000x6000 today, and it stays so without the option. With `--turn 0` the same photo becomes 6000x4000, like its neighbours. With `--turn 3`, indices 0 and 1 are 6000x4000 and index 2 is 4000x6000, whereas the present line turns index 1 and leaves index 2 wide.

The validation differs slightly from that of the other numbers. `toInt()` returns 0 for text that is no number, and here 0 is a legitimate choice, so a typing mistake would silently produce a set without turned photos. I pass a flag to `toInt()` and call `showHelp(2)` when the conversion fails or the number is negative. This happens next to the other option values, before any photo is painted. An interval larger than the number of distinct photos is harmless: no index reaches `turnEvery - 1`, so nothing is turned.

The interval counts distinct photos, because that loop paints each of them once. If the names repeat the photos in a cycle, the spacing across the whole folder is even only when the photo count is a multiple of the interval, which whoever picks the numbers has to check. A test should pin down the sizes of the first few photos for the default and for the values 0, 1 and 3. It should also check that `--turn abc` and `--turn -1` exit with status 2.

@@ -59,8 +59,11 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."));
     const QCommandLineOption jpegSize(QStringLiteral("jpeg"),
-                                      QStringLiteral("JPEG size WxH; every other one upright."),
+                                      QStringLiteral("JPEG size WxH; --turn transposes some."),
                                       QStringLiteral("size"), QStringLiteral("6000x4000"));
+    const QCommandLineOption turn(QStringLiteral("turn"),
+                                  QStringLiteral("Transpose every nth distinct JPEG; 0 for none."),
+                                  QStringLiteral("n"), QStringLiteral("2"));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("JPEG names."),
                                    QStringLiteral("n"), QStringLiteral("200"));
     const QCommandLineOption distinct(QStringLiteral("distinct"),
@@ -75,7 +78,7 @@
     const QCommandLineOption small(QStringLiteral("small"),
                                    QStringLiteral("JPEGs of the small folder."),
                                    QStringLiteral("n"), QStringLiteral("20"));
-    parser.addOptions({jpegSize, count, distinct, otherSize, pngs, tiffs, small});
+    parser.addOptions({jpegSize, turn, count, distinct, otherSize, pngs, tiffs, small});
     parser.process(app);
     // showHelp() ends the program, so the code below can count on exactly one argument.
     if (parser.positionalArguments().size() != 1)
@@ -87,6 +90,12 @@
     const int names = parser.value(count).toInt();
     const int photos = parser.value(distinct).toInt();
     const int smallCount = parser.value(small).toInt();
+    // 0 is a choice of its own for --turn, so text that is no number must be told apart from it, or
+    // a typing mistake would quietly make a set without turned photos.
+    bool turnIsNumber = false;
+    const int turnEvery = parser.value(turn).toInt(&turnIsNumber);
+    if (!turnIsNumber || turnEvery < 0)
+        parser.showHelp(2);
     // Text that is no number reads as 0 and is caught here too. At least one photo is needed for
     // the i % photos below, and small takes its names from the first of all, so it cannot have
     // more.
@@ -109,9 +118,12 @@
 
     for (int i = 0; i < photos; ++i) {
         std::fprintf(stderr, "bench_photoset: photo %d of %d\n", i + 1, photos);
-        // Every other photo is upright, as from a camera turned on its side, so
-        // that each change of slide glides the frame.
-        const QSize shape = i % 2 ? jpeg.transposed() : jpeg;
+        // By default every other photo is transposed, as from a camera turned on its side, so that
+        // each change of slide glides the frame. With --turn 0 all photos share one shape, which
+        // leaves the glide out; a larger interval makes it rarer. The last photo of each interval
+        // is the turned one, so a set starts with the shape of --jpeg unless all are turned.
+        const bool turned = turnEvery > 0 && i % turnEvery == turnEvery - 1;
+        const QSize shape = turned ? jpeg.transposed() : jpeg;
         // The seed is fixed by the index, so a photo stays the same from run to run; the PNG and
         // TIFF pictures count from 2000 instead.
         if (!write(PhotoPainter(1000 + i).paint(shape.width(), shape.height()),
